A compound group can't be picked with the mouse once the view is zoomed in so far that the group measures 32000 or more device pixels in width or height. Its outlines are then skipped by the hit test, and a click lands only if it falls on a nested group. Zooming in for fine work therefore makes the artwork unselectable by clicking. Clicks on the filled area of such a group should hit it, holes should still miss according to the group's fill rule, and groups below that size should keep today's behaviour.

EPicture::HitTest first converts the click to document units as p and rejects it if it lies outside the group's bounds. For a compound group it then computes dev, the bounds in device units, and walks the children run by run. Each run's outline is built in device units, and when dev.Width() or dev.Height() reaches 32000 the loop simply continues. The existing comment admits the consequence: at that size only nested groups can still report a hit. The user sees the group fill the window, clicks in the middle of it, and gets nothing.

The 32000 limit probably exists to keep very large device coordinates out of CreatePolygonRgn and CreatePolyPolygonRgn. Raising or dropping it would be the shortest change, but it would hand those calls polygons of any size, and a region is a set of pixels, which is a heavy way to answer a question about one point. I would rather leave the limit where it is and answer large groups by another route.

That route is already half prepared, because p is available in document units and does not grow with the zoom. If the outline is also in document units, the question becomes a plain point-in-polygon test. BuildOutlineCache takes the view as its last argument, and the comment says that passing it is what gives device units. With a null view and a scale of 1.0 it should give document units, which is probably how drawing already uses it, so I pass the view only when the group is below the limit. This argument's behaviour is the one thing I still want to check against BuildOutlineCache itself.

The test itself is a small helper, InsideOutlines, that casts a ray from the point towards larger x and looks at the edges crossing it. It counts crossings for ALTERNATE and sums their directions for WINDING, so it serves both fill rules without a region. The contours lie one after the other in m_outlinePoints with their lengths in m_outlineCounts, so the helper walks them with a running start index. The last point of a contour is joined to its first. If the contour already repeats its first point, that joining edge has no length and is ignored.

Take a kind 1 group with an outer square from 0 to 40000 and a square hole from 10000 to 30000 on both axes, seen at one document unit per pixel. Its device width is 40000, so at present a click at document point (5000, 5000) skips the run and HitTest returns 0. With the new test the ray crosses only the outer edge at x = 40000, the count is 1, which is odd, and HitTest returns 1.

In the same group a click at (20000, 20000) crosses the hole's edge at 30000 and the outer edge at 40000. Two crossings are even, so the hole is missed, as it should be. If the group is kind 2 and both squares run in the same direction, the winding at that point is 2 or -2, and the click hits. If they run in opposite directions the winding is 0 and it misses. The mode comes from the same m_kind expression that the region calls use, so I move that line above the branch and let both paths share it.

Points exactly on an edge need a fixed rule. An edge counts only when one end is at or below the point's y and the other is above it, so a vertex shared by two edges is not counted twice and horizontal edges drop out. Only crossings strictly to the right of the point count. For an upright rectangle this makes the left and bottom edges belong to the shape and the right and top edges not, which matches the comparisons in the bounds check at the start of HitTest.

The side of an edge comes from a product of coordinate differences. At 40000 units per side that product is 1600000000, and a somewhat larger drawing already overflows a 32-bit int, so the helper computes it in std::int64_t. The comparison stays exact, with no division and no rounding. Since the file already relies on a fixed-width type and on std::vector in a signature of its own, I include cstdint and vector directly.

Below the limit the route stays as it is: the view is passed, the empty check comes before the region, and the region is built with the same mode. The empty check now also precedes the large case, which changes nothing because an empty outline cannot contain a point. The cache is left in document units after a large hit test, but the existing comment already requires each user to rebuild it before reading. The comments that describe device units and the skipped run have to change with the code.

Tests should pin a compound group whose device width is exactly 32000 and one at 31999, with a click in the filled area hitting both. Beyond that, I want the hole case for kinds 1 and 2, with both contour directions for kind 2. A group that is large in height only belongs there too, since either dimension triggers the new branch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "color/gradient.h"
 #include "elements/display_settings.h"
@@ -35,6 +37,36 @@
     view->DocToDevAffine(m);
     if (m[0] == 0.0 || m[3] == 0.0) return CPoint(0, 0);
     return CPoint(static_cast<int>(std::floor((x - m[4]) / m[0])), static_cast<int>(std::floor((y - m[5]) / m[3])));
+}
+
+// Whether p lies inside the contours stored one after the other in pts, counts giving the points
+// of each. mode is ALTERNATE or WINDING, as for a region. The last point of a contour is joined to
+// its first. A ray runs from p towards larger x and meets the edges on its way.
+bool InsideOutlines(const std::vector<CPoint>& pts, const std::vector<int>& counts, int mode, CPoint p)
+{
+    int crossings = 0, winding = 0;
+    std::size_t first = 0;
+    for (int count : counts) {
+        const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (first + n > pts.size()) break;
+        for (std::size_t k = 0; k < n; ++k) {
+            const CPoint& a = pts[first + k];
+            const CPoint& b = pts[first + (k + 1) % n];
+            // An edge owns its lower end but not its upper one, so a shared vertex is not counted
+            // twice and a horizontal edge is not counted.
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            const bool up = b.y > a.y;
+            // 64 bits: two differences of 50000 already give a product beyond an int.
+            const std::int64_t side = (static_cast<std::int64_t>(b.x) - a.x) * (static_cast<std::int64_t>(p.y) - a.y) -
+                                      (static_cast<std::int64_t>(p.x) - a.x) * (static_cast<std::int64_t>(b.y) - a.y);
+            if (up ? side > 0 : side < 0) {
+                ++crossings;
+                winding += up ? 1 : -1;
+            }
+        }
+        first += n;
+    }
+    return mode == ALTERNATE ? crossings % 2 != 0 : winding != 0;
 }
 
 // The pen, brush and outline of one compound run through the device
@@ -311,8 +343,8 @@
 }
 
 // Rejects a point outside the group's bounds in document units first, and only then asks the
-// children or builds regions from the compound outlines in device units. A locked group is never
-// hit.
+// children or tests the compound outlines: through regions in device units, or point by point in
+// document units when the group is too large on screen for a region. A locked group is never hit.
 BOOL EPicture::HitTest(ElemView* view, int x, int y, int)
 {
     if (!view || IsLocked()) return 0;
@@ -328,6 +360,8 @@
     }
     CRect dev = view->DocToDevRect(ElemLeft(b), ElemBottom(b), ElemRight(b), ElemTop(b));
     dev.NormalizeRect();
+    // From this size on no region is built; the outlines are tested in document units instead.
+    const bool large = dev.Width() >= 32000 || dev.Height() >= 32000;
     for (int i = 0; i < GetCount(); ++i) {
         SElem* c = m_children[static_cast<std::size_t>(i)];
         if (c->IsPicture()) {
@@ -335,17 +369,19 @@
             continue;
         }
         int start = i;
-        // Passing the view gives the cache in device units, to match x and y. Drawing fills the
-        // same members in other units, so each user must rebuild the cache before reading it.
-        BuildOutlineCache(&start, 1.0, nullptr, view);
+        // Passing the view gives the cache in device units, to match x and y; without it the cache
+        // holds document units, to match p. Drawing fills the same members in other units, so each
+        // user must rebuild the cache before reading it.
+        BuildOutlineCache(&start, 1.0, nullptr, large ? nullptr : view);
         i = std::max(i, start);
-        // The index has already moved past the run, so this skips the run as a whole. In a group
-        // this large on screen, only nested groups can still report a hit.
-        if (dev.Width() >= 32000 || dev.Height() >= 32000) continue;
         if (m_outlineCounts.empty()) continue;
-        CRgn rgn;
         // The same fill rule as in DrawRunGdi, so a click in a hole misses the group.
         const int mode = m_kind == 1 ? ALTERNATE : WINDING;
+        if (large) {
+            if (InsideOutlines(m_outlinePoints, m_outlineCounts, mode, p)) return 1;
+            continue;
+        }
+        CRgn rgn;
         const BOOL made = m_outlineCounts.size() == 1
                               ? rgn.CreatePolygonRgn(m_outlinePoints.data(), static_cast<int>(m_outlinePoints.size()), mode)
                               : rgn.CreatePolyPolygonRgn(m_outlinePoints.data(), m_outlineCounts.data(),
